oGetQuorvaneInfo reports module versions with one output flag and module build dates with another, each as a single comma-joined text. A cell text is cut to its first 255 characters, so with enough modules bound the end of the list is lost. Matching a version to its build date also means reading two texts side by side.

Please add output flag 21, which returns one row per bound module with its title, version and build date in separate cells, or "None" when no module is bound. The other flags must keep their present results.

Today ModuleTexts walks the bound modules, reads a TModuleVersion for each, and keeps only two of its three texts: the title, and either the version or the build date, depending on buildDates. The body of oGetQuorvaneInfo then passes whatever QuorvaneInfoText returns to result.SetText. Every answer is therefore one text in one cell, and SetText keeps only its first 255 characters.

That limit is easy to reach. Take eight bound modules whose titles have 14 characters, like "Credit Pricing", and whose build dates have 17, like "30 September 2013". Each joined entry takes 33 characters plus 2 for the separator, so the full text has 278 characters. The first seven entries and their separators use 245, which leaves 10 characters for the eighth: the cell ends in "Credit Pri" and shows no date for that module. Nothing in the result says that it was cut.

Splitting the text over several cells is the natural cure, because the limit applies to each cell. I could make the existing version and build date outputs return arrays, but sheets that use those flags expect one text, so their results have to stay as they are. Marking a cut text with an ellipsis would admit the loss without giving the data back. A separate flag avoids both problems, and since all three texts are already read together, it can show them together. I take 21, which QuorvaneInfoText has no case for and which is clear of the small numbers already in use.

The loop in ModuleTexts holds two rules that the table needs as well: a record without a handle is skipped, and a module with an empty title gets the one from FindModuleInfo. I don't want a second copy of those rules, so the loop becomes BoundModuleVersions, which returns the whole TModuleVersion per module. ModuleTexts then only picks the pair it needs from that list. The order, the skipping and the title fallback are the same as before, so JoinModuleTexts receives the same entries for both joined outputs.

For the cells I use ShowTable and CTableLine from the frame, which the file already includes. ShowTable allocates the array and fills it row by row, so the new code only has to name the three columns. I size the array by the number of bound modules instead of the calling range. The add-in's pricing tables ask for the caller's rows because an export needs a capacity beforehand, whereas here the count is known, and no failure can arise from a missing caller. The consequence is that a range taller than the list shows the spreadsheet's own filler below it, and a single cell shows only the first title.

Two edge cases matter. AllocArray throws when asked for fewer than one row, so an empty list has to be answered before ShowTable is called; I return "None", the word the registered titles output already uses when it has nothing to show. A module that lacks a version or build date gives an empty text in that cell, and the row keeps its three columns. If the application object cannot be reached, the CTamberError from GetQuorvaneApp reaches the same WorksheetBody and MessagePolicy as for the joined outputs, so the user sees its message.

QuorvaneInfoText returns a std::string and cannot carry a table, so the worksheet entry has to test for the new flag before calling it. Called directly with 21, QuorvaneInfoText still returns kInvalidOutputFlag, and a comment at the default branch should say so, since that is surprising next to a worksheet function that accepts 21. In the worksheet function itself, 21 changes from the invalid-flag text to the table.

A test should bind two modules and check that flag 21 gives an array of 2 rows by 3 columns, with the title, version and build date of each in the module map's order. It should also pin down "None" when no module is bound, and confirm that the joined version and build date texts are what they were. The help file probably needs a line about the new flag too, because the invalid-flag message sends users there.

@@ -17,9 +17,14 @@
 constexpr char kClipboardSource[] = "Clipboard";
 constexpr char kInfoSource[] = "InfoFunctions";
 
-// Name and version (or build date) of every bound module, in the module map's order.
-std::vector<std::pair<std::string, std::string>> ModuleTexts(bool buildDates) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// The output shown as cells instead of one text: a row per bound module with its title,
+// version and build date.
+constexpr int32_t kModuleTableOutput = 21;
+constexpr int32_t kModuleTableColumns = 3;
+
+// What every bound module says of itself, in the module map's order.
+std::vector<TModuleVersion> BoundModuleVersions() {
+  std::vector<TModuleVersion> versions;
   for (const auto& [id, record] : GetQuorvaneApp(kInfoSource).Modules()) {
     // A released module is no longer bound; its service entries are gone with it.
     if (!record.handle) continue;
@@ -28,10 +33,33 @@
     if (version.title.empty()) {
       if (const TModuleInfo* info = FindModuleInfo(id)) version.title = info->title;
     }
+    versions.push_back(std::move(version));
+  }
+  return versions;
+}
+
+// Name and version (or build date) of every bound module, in the module map's order.
+std::vector<std::pair<std::string, std::string>> ModuleTexts(bool buildDates) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (TModuleVersion& version : BoundModuleVersions()) {
     entries.emplace_back(std::move(version.title),
                          buildDates ? std::move(version.buildDate) : std::move(version.version));
   }
   return entries;
+}
+
+// The module table; "None" when no module is bound (an array needs at least one row).
+void ShowModuleTable(qvxll::CXlValue& result) {
+  const std::vector<TModuleVersion> versions = BoundModuleVersions();
+  if (versions.empty()) {
+    result.SetText("None");
+    return;
+  }
+  const int32_t rows = static_cast<int32_t>(versions.size());
+  ShowTable(result, rows, kModuleTableColumns, rows, [&](int32_t i, CTableLine& line) {
+    const TModuleVersion& version = versions[static_cast<std::size_t>(i)];
+    line.Text(version.title).Text(version.version).Text(version.buildDate);
+  });
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
     case kMakerOutput:
       return kMakerText;
     default:
+      // kModuleTableOutput too: the worksheet function shows it as cells, it has no text.
       return kInvalidOutputFlag;
   }
 }
@@ -108,6 +137,10 @@
             R, (J, Output, "The desired output")) {
   // The Function Arguments dialog makes no difference here.
   return quorvane::WorksheetBody(quorvane::MessagePolicy(STR_Unknown), [&](qvxll::CXlValue& result) {
+    if (Output == quorvane::kModuleTableOutput) {
+      quorvane::ShowModuleTable(result);
+      return;
+    }
     result.SetText(quorvane::QuorvaneInfoText(Output));
   });
 }
